The bring-up tests for a locked self-encrypting drive start the drive once and stop there. But its lock state and its count of failed tries live in the drive and outlast the service. We want tests that bring the same drive up again after an earlier run: still unlocked, relocked by a power cycle, given the right key after a wrong one, and with its tries used up until a power cycle. The existing locked-drive cases should also show that a successful unlock leaves no session open and that a refused key changes no lock setting. Test coverage only; the service's behaviour stays as it is.

The two existing cases for a locked drive each build an `EmuOpalDrive`, call `start` once and look at the result. The right key gives an unlocked drive in `PDS_UNCONFIGURED_GOOD`, and a wrong key leaves it locked with `tries()` at 1 and the state `PDS_MISSING`. That covers a first start, but a self-encrypting drive is not new each time the service comes up.

The emulated drive keeps the lock flags of the global range and the try counter across calls, and only `power_cycle` relocks the range and resets the counter. The client in `sed.h` keeps nothing between calls. So everything that carries over from one service run to the next sits in the drive, which makes a sequence of runs over one `EmuOpalDrive` a faithful model of a restart.

The most important sequence is the one with a try limit. A wrong credential counts against it, and once the tries are used up the drive refuses every authentication, the right one included, until it is power-cycled. An operator who corrects the key too late then still sees a missing drive. That outcome is easy to mistake for a bug in the unlock code, so a test should state it as expected.

I want each run to be a whole service run, so a small `run_service` helper builds its own `PdRig`, calls `start`, and returns the drive state and log text as plain values. The alternative is to call `start` repeatedly on one rig. That would keep the fake platform, the events and the IPC page from the earlier run, and a test could then pass or fail because of leftovers that a real restart does not have. With a rig per run, the emulated drive is the only thing that survives.

Lifetimes matter here. The rig must outlive the physical drive, because part of the context it hands out is plain pointers. In `run_service` the rig is declared before the `Started` value, so the drive object is destroyed first. Returning copies of the state and log means no test holds a pointer into a rig that is gone. If `create_drive` gives null, the helper records a failure and returns `PDS_UNKNOWN`, which none of the tests accept, so nothing dereferences a null pointer.

`run_service` also clears the drive's operation log before it starts. Without that, the list after a second run would still hold the session of the first, and a check for discovery alone could not work. The helper checks as well that the key text does not appear in the log. The two single-start tests already check this for their own key, and repeated runs deserve the same check without repeating it in every test.

For the session checks I count recorded operations by prefix with `count_ops`. An accepted session is recorded as "StartSession tsn" followed by its number, and a refused one as "StartSession refused" followed by the status. I do not want to pin session numbers in later runs, since the emulated drive hands out increasing ones and the number says nothing about unlocking. A prefix count gives the fact I care about, which is how many sessions were accepted or refused.

Take a drive with a limit of 2 and the runs wrong, wrong, right. The present wrong-key test stops after its first run, with `tries()` at 1 and the default limit of 5, so it gets nowhere near the limit. In the new test the first run gives `PDS_MISSING` and 1 try, and the second gives `PDS_MISSING` and 2 tries. The third run uses the right key and is still `PDS_MISSING`, with error 1380 in the log and no accepted session. After `power_cycle`, `tries()` is 0, and the same key gives `PDS_UNCONFIGURED_GOOD` and an unlocked drive.

The other sequence worth tracing uses the right key twice. The first run unlocks the drive. If nothing cuts its power, the second run finds it unlocked, and the operation list of that run is exactly one "discovery". If `power_cycle` comes between the runs, the drive is locked again and the second run has to open one session to unlock it. These two cases differ only in the power cycle, so together they show that the service goes by what the drive reports and not by what an earlier run did.

The case of a wrong key followed by the right one stays well below the default limit of 5. It shows that one refused attempt does no lasting harm, because the second run unlocks the drive and logs the success message. I do not assert the try count after that success. The emulated drive documents a reset only for a power cycle, and whether a successful authentication also resets the count is not something this test should decide.

I also tighten the two single-start cases. After a successful unlock, one session has been accepted and `session_open()` is false, since the client is meant to end what it opens. After a wrong key, one session has been refused and no operation starting with "Set" is recorded. The present checks on `locked()` would miss a session left open, and they would also miss a client that goes on to send a Set after the refusal.

For the locked-out run I check only the 1380 part of the failure message and not the status after it. The status there is probably 18, from `OPAL_EMU_AUTHORITY_LOCKED_OUT`, but that depends on how the client passes the status through, which still has to be checked. The right key being refused already proves the lockout. One comment needs attention too: the one above `locked_drive` speaks of "the last test" clearing the lock flag, which stops being true once the restart cases follow it, so it should name that test instead.

@@ -1,6 +1,11 @@
 // A locked self-encrypting NVMe drive as the physical-drive code brings it up:
-// unlocked with its key, or left locked and missing with a wrong one.
+// unlocked with its key, or left locked and missing with a wrong one. The restart
+// cases bring the same drive up again, with the lock state and tries it has kept.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "emu_invoker.h"
 #include "kavro/emu/opal_drive.h"
@@ -37,6 +42,13 @@
   EmuOpalDrive& d_;
 };
 
+// How many of the drive's recorded operations begin with the given text.
+size_t count_ops(const EmuOpalDrive& drive, const std::string& prefix) {
+  const auto ops = drive.operations();
+  return static_cast<size_t>(std::count_if(
+      ops.begin(), ops.end(), [&](const std::string& op) { return op.rfind(prefix, 0) == 0; }));
+}
+
 struct Started {
   std::unique_ptr<storage::KavroPhysicalDrive> pd;
   std::string log;
@@ -56,8 +68,29 @@
   return {std::move(pd), logs.text()};
 }
 
-// The lock flag keeps its default here, and the last test has to clear it to get an unlocked
-// drive.
+// What is left to look at when a service run is over.
+struct RunResult {
+  kvapi::PhysicalDriveState state;
+  std::string log;
+};
+
+// One whole service run over the drive. Each run has a rig of its own, so only the emulated drive
+// carries anything over to the next one. Its operation log is cleared first and then holds this
+// run alone.
+RunResult run_service(EmuOpalDrive& drive, const std::string& key) {
+  drive.clear_operations();
+  storage::testing::PdRig rig;
+  auto s = start(rig, drive, key);
+  EXPECT_EQ(s.log.find(key), std::string::npos);
+  if (!s.pd) {
+    ADD_FAILURE() << "no drive was created";
+    return {kvapi::PDS_UNKNOWN, s.log};
+  }
+  return {s.pd->state(), s.log};
+}
+
+// The lock flag keeps its default here, and UnlockedDriveGetsDiscoveryOnly has to clear it to get
+// an unlocked drive.
 OpalDriveConfig locked_drive() {
   OpalDriveConfig c;
   c.admin1_pin = testing::pin("the right key");
@@ -72,6 +105,8 @@
   auto s = start(rig, drive, "the right key");
   ASSERT_NE(s.pd, nullptr);
   EXPECT_FALSE(drive.locked());
+  EXPECT_EQ(count_ops(drive, "StartSession tsn"), 1u);
+  EXPECT_FALSE(drive.session_open());
   EXPECT_EQ(s.pd->state(), kvapi::PDS_UNCONFIGURED_GOOD);
   EXPECT_NE(s.log.find("instance 2 is locked"), std::string::npos) << s.log;
   EXPECT_NE(s.log.find("Unlock (2)-() successfully"), std::string::npos) << s.log;
@@ -87,6 +122,8 @@
   ASSERT_NE(s.pd, nullptr);
   EXPECT_TRUE(drive.locked());
   EXPECT_EQ(drive.tries(), 1u);
+  EXPECT_EQ(count_ops(drive, "StartSession refused"), 1u);
+  EXPECT_EQ(count_ops(drive, "Set"), 0u);
   EXPECT_EQ(s.pd->state(), kvapi::PDS_MISSING);
   EXPECT_NE(s.log.find("UnlockGlobalRange failed(1380) (1)"), std::string::npos) << s.log;
   EXPECT_NE(s.log.find(NQN + ": SED unlock failed"), std::string::npos) << s.log;
@@ -110,5 +147,52 @@
   EXPECT_EQ(drive.operations(), std::vector<std::string>{"discovery"});
 }
 
+TEST(SedPdRestart, DriveLeftUnlockedGetsDiscoveryOnly) {
+  EmuOpalDrive drive(locked_drive());
+  EXPECT_EQ(run_service(drive, "the right key").state, kvapi::PDS_UNCONFIGURED_GOOD);
+  // No power cycle in between, so the second run finds the drive as the first one left it.
+  EXPECT_EQ(run_service(drive, "the right key").state, kvapi::PDS_UNCONFIGURED_GOOD);
+  EXPECT_EQ(drive.operations(), std::vector<std::string>{"discovery"});
+}
+
+TEST(SedPdRestart, PowerCycledDriveIsUnlockedAgain) {
+  EmuOpalDrive drive(locked_drive());
+  EXPECT_EQ(run_service(drive, "the right key").state, kvapi::PDS_UNCONFIGURED_GOOD);
+  drive.power_cycle();
+  ASSERT_TRUE(drive.locked());
+  EXPECT_EQ(run_service(drive, "the right key").state, kvapi::PDS_UNCONFIGURED_GOOD);
+  EXPECT_FALSE(drive.locked());
+  EXPECT_EQ(count_ops(drive, "StartSession tsn"), 1u);
+}
+
+TEST(SedPdRestart, RightKeyUnlocksAfterAWrongOne) {
+  EmuOpalDrive drive(locked_drive());
+  EXPECT_EQ(run_service(drive, "a wrong key").state, kvapi::PDS_MISSING);
+  const auto second = run_service(drive, "the right key");
+  EXPECT_EQ(second.state, kvapi::PDS_UNCONFIGURED_GOOD);
+  EXPECT_FALSE(drive.locked());
+  EXPECT_NE(second.log.find("Unlock (2)-() successfully"), std::string::npos) << second.log;
+}
+
+TEST(SedPdRestart, UsedUpTriesRefuseTheRightKeyUntilAPowerCycle) {
+  OpalDriveConfig c = locked_drive();
+  c.try_limit = 2;
+  EmuOpalDrive drive(c);
+  for (uint32_t run = 1; run <= 2; ++run) {
+    EXPECT_EQ(run_service(drive, "a wrong key").state, kvapi::PDS_MISSING) << "run " << run;
+    EXPECT_EQ(drive.tries(), run);
+  }
+  const auto refused = run_service(drive, "the right key");
+  EXPECT_EQ(refused.state, kvapi::PDS_MISSING);
+  EXPECT_TRUE(drive.locked());
+  EXPECT_EQ(count_ops(drive, "StartSession tsn"), 0u);
+  EXPECT_NE(refused.log.find("UnlockGlobalRange failed(1380)"), std::string::npos) << refused.log;
+
+  drive.power_cycle();
+  EXPECT_EQ(drive.tries(), 0u);
+  EXPECT_EQ(run_service(drive, "the right key").state, kvapi::PDS_UNCONFIGURED_GOOD);
+  EXPECT_FALSE(drive.locked());
+}
+
 }  // namespace
 }  // namespace kavro
